When rendering to numbered PNG files without --overwrite, the check for existing output looks at frame 1 alone. If frame 1 is missing but later frames are there, the render goes ahead and draws over files the user never agreed to replace. Refuse with the usual message and exit code if any frame about to be written already exists. Do so before drawing where the input's stated length allows, otherwise when that frame's turn comes. A completed render should also warn when older numbered files directly follow its last frame, since they look like part of the sequence. Video output stays as it is.

The check at the top of `run_render` builds one name, `first`, which is the video's own name or `frame_file_name (options.output, 1)`. If that name is taken and `options.overwrite` is off, the job fails with `exit_code::usage`. For a video that is the whole output, so the check is complete. For numbered frames it covers one file out of what may be thousands, although the comment above it promises that an existing output is replaced only when asked to.

Take a four-second input at 30 frames a second with the pattern `frame_%04d.png`, in a folder that holds `frame_0050.png` but no `frame_0001.png`. That can happen when someone has deleted the start of an old sequence or kept a few chosen frames. Today `first` is `frame_0001.png`, which is absent, so the job goes on and hands frame 50 to the sink, which probably renames its finished file over the old one. With the new lines the job looks for frames 2 to 120 right after the input is opened, finds number 50, and returns `frame_0050.png exists already (--overwrite replaces it)` with the usage code, before the processor is set up.

The first frame's check stays where it is, ahead of opening the input. It needs no knowledge of the length, and moving it would change which error a user gets when both the input and the output are wrong. The other frames have to wait until the input is open, because the number of frames comes from `audio.header_seconds()`. That computation currently sits much later, just before the block buffer, where it serves only the progress total. I move `expected_frames` up to just after the channel count; its value depends on the header and the frame rate, both of which are known by then.

The header is not the last word, though. It gives 0 when the length is unknown, as it may be for standard input, and it can be too short. So the check at the start cannot be the only one. `hand_over` knows the number of the frame it is about to pass to the writers, `result.frames + 1`, and that is the natural place to look for any file beyond the range already examined. It does so before `writers.take()`, so no buffer has to be put back when the name is taken.

I considered checking solely in `hand_over`, which would be less code. It would be a poor experience: a long render could run for minutes and then stop at a file that was visible from the beginning, leaving a partial sequence behind. Looking ahead gives the refusal before any work, and the later check catches what the header did not announce.

The opposite mistake is to trust the header without limit. A stream written to a pipe can carry a placeholder length that amounts to many hours, and asking the file system about hundreds of thousands of names would delay the start noticeably, particularly on a slow disk. I therefore cap the look ahead at 20000 names, a little over eleven minutes at 30 frames a second. `looked_for` records how far it went, and `hand_over` takes over from there, so the cap moves the moment of the check without opening a hole. The lower bound of 1 reflects that frame 1 has already been examined.

A name found taken in `hand_over` needs its own outcome, because it is neither a failed write nor a mapping failure. I add `in_the_way` to the `handed` enumeration and let `not_handed` turn it into the same message and usage code as the check at the start. It goes through `stop_with`, as the mapping failure does, so the writers and the sink are wound up in the usual way. Frames already on disk at that point probably stay there, since each is an independent file, but the existing file is left untouched.

The second half of the need concerns what remains after a render that succeeds. Suppose an earlier render left 150 frames and a new one with --overwrite makes 120. Today the job returns success with no word about `frame_0121.png` to `frame_0150.png`, and any tool that reads the pattern would run straight on into the old picture. With the new lines `result.warning` names that range. Without --overwrite the same can arise when old files begin just past the new end, so the warning does not depend on that option.

Deleting those files would be too much. The job did not make them and cannot tell whether they are wanted, while `job_result` already has a `warning` field meant to be said even on success. A damaged input rendered with --allow-short may have filled that field already, so the new text is appended on a line of its own rather than replacing it. I place this after `sink.finish` has succeeded, because a failed or interrupted render has no settled last frame to speak of.

The two questions asked of the file system differ slightly. `is_there` keeps the present rule, under which anything but a definite "not found" counts as existing, a dangling link included; that is the cautious answer when the risk is replacing something. `files_after` uses `is_regular_file`, which is false on an error. That suits a loop that must end, and it keeps a folder with a matching name out of the warning. The loop stops at the first gap, as a reader of the sequence would.

One consequence is worth accepting knowingly. If a header claims more audio than the file holds, a frame that would never be drawn can cause a refusal at the start. The message names the file, and the user can remove it or pass --overwrite, which is better than finding out later that something was lost.

Tests should pin down a few cases: a later frame present without --overwrite gives exit code 2, names that file and leaves its bytes alone; the same folder with --overwrite renders normally; an input of unknown length stops when it reaches the taken name; and a shorter render over a longer one succeeds with a warning that gives the first and last leftover names. A render of equal length over an old one should give no such warning.

@@ -32,6 +32,37 @@
     return (float) width / 533.0f;
 }
 
+/** The most frame files looked for before the drawing starts: a header may
+    claim any length. Those after them are looked for one by one, each when
+    its frame is about to be written. */
+constexpr int most_looked_for = 20000;
+
+/** Whether anything has this name, a link that leads nowhere included. */
+bool is_there (const std::string& name)
+{
+    std::error_code ignored;
+    return std::filesystem::symlink_status (file_path (name), ignored).type() != std::filesystem::file_type::not_found;
+}
+
+std::string exists_already (const std::string& name)
+{
+    return name + " exists already (--overwrite replaces it)";
+}
+
+/** The files that go on from frame `last` of a pattern without a gap, as
+    "first to last" (or the one name); empty when there is none. */
+std::string files_after (const std::string& pattern, int last)
+{
+    std::error_code ignored;
+    int end = last;
+    while (std::filesystem::is_regular_file (file_path (frame_file_name (pattern, end + 1)), ignored))
+        ++end;
+    if (end == last)
+        return {};
+    const auto first = frame_file_name (pattern, last + 1);
+    return end == last + 1 ? first : first + " to " + frame_file_name (pattern, end);
+}
+
 /** The banner strip below the display, drawn as the editor draws it, at the
     scale that makes the output as wide as the display. */
 class banner_layer
@@ -175,12 +206,15 @@
         return result;
     };
 
-    // An output that is there already is replaced only when asked to.
-    {
-        const auto first = options.kind == output_kind::video ? options.output : frame_file_name (options.output, 1);
-        std::error_code ignored;
-        if (! options.overwrite && std::filesystem::symlink_status (file_path (first), ignored).type() != std::filesystem::file_type::not_found)
-            return fail (exit_code::usage, first + " exists already (--overwrite replaces it)");
+    // An output that is there already is replaced only when asked to. Of
+    // numbered frames the first is looked for here, the others once the
+    // input is open and says how many there will be.
+    const bool numbered = options.kind == output_kind::png_frames;
+    const bool keep_existing = numbered && ! options.overwrite;
+    {
+        const auto first = numbered ? frame_file_name (options.output, 1) : options.output;
+        if (! options.overwrite && is_there (first))
+            return fail (exit_code::usage, exists_already (first));
     }
 
     audio_input audio;
@@ -193,6 +227,16 @@
     const int file_channels = audio.channels();
     const int channels = std::max (2, file_channels);
 
+    // The length is known for sure only at the end of the input; the
+    // header's gives the progress bar its total, and tells which frame
+    // files to look for before any work is done.
+    const int expected_frames = audio.header_seconds() > 0.0 ? frame_count_for (audio.header_seconds(), options.fps) : 0;
+    const int looked_for = std::clamp (expected_frames, 1, most_looked_for);
+    if (keep_existing)
+        for (int number = 2; number <= looked_for; ++number)
+            if (const auto name = frame_file_name (options.output, number); is_there (name))
+                return fail (exit_code::usage, exists_already (name));
+
     KorvaAudioProcessor processor;
     processor.setPlayConfigDetails (channels, channels, rate, block_size);
     processor.prepareToPlay (rate, block_size);
@@ -270,9 +314,6 @@
     {
     }
 
-    // The length is known for sure only at the end of the input; the
-    // header's gives the progress bar its total.
-    const int expected_frames = audio.header_seconds() > 0.0 ? frame_count_for (audio.header_seconds(), options.fps) : 0;
     juce::AudioBuffer<float> block (channels, block_size);
     juce::MidiBuffer midi;
     long long fed = 0;
@@ -300,9 +341,14 @@
         sink.abandon();
         return fail (sink.failure_code, reason);
     };
-    // Hands the frame read back earlier (or the last one) to the writers.
-    enum class handed { yes, write_failed, not_mapped };
+    // Hands the frame read back earlier (or the last one) to the writers,
+    // unless a file that must be kept has its name.
+    enum class handed { yes, write_failed, not_mapped, in_the_way };
     auto hand_over = [&] (bool earlier) {
+        // Names up to `looked_for` were looked for before the drawing began.
+        const int number = result.frames + 1;
+        if (keep_existing && number > looked_for && is_there (frame_file_name (options.output, number)))
+            return handed::in_the_way;
         auto* frame = writers.take();
         if (frame == nullptr)
             return handed::write_failed;
@@ -319,6 +365,8 @@
     auto not_handed = [&] (handed why) {
         if (why == handed::write_failed)
             return stop_after_failed_write();
+        if (why == handed::in_the_way)
+            return stop_with (exit_code::usage, exists_already (frame_file_name (options.output, result.frames + 1)));
         return stop_with (exit_code::rendering, "OpenGL could not map frame " + std::to_string (result.frames + 1) + " to read it");
     };
 
@@ -400,6 +448,15 @@
         sink.show_messages();
         return fail (sink.failure_code, error);
     }
+    // Older files that go on from the last frame would be taken for more of
+    // this render by whatever reads the pattern next.
+    if (numbered)
+        if (const auto after = files_after (options.output, result.frames); ! after.empty())
+        {
+            if (! result.warning.empty())
+                result.warning += "\n";
+            result.warning += "warning: the last frame is followed by files that this render did not write: " + after;
+        }
     return result;
 }
 } // namespace korva_render
